On the hotkeys page, the Delete key always clears all three hotkeys of the selected action, whatever modifiers are held. Someone who wants to drop only the global hotkey from the list loses the local one too and has to enter it again. Let Shift+Delete clear just the local hotkey, Ctrl+Delete the first global one and Ctrl+Shift+Delete the second global one. Plain Delete, and Delete together with Alt, should go on clearing all three. The list should also have a hint that names these keys, using the column captions of the current language.

ListKeyDown reacts to VK_DELETE when a row is selected, but its TShiftState parameter has no name, so the handler cannot tell Ctrl+Delete from plain Delete. Every combination takes the same path: the row's index goes to model_->SetSelected, and model_->ClearSelected then sets all three hotkeys of that row to 0. That suits somebody who wants an action without any hotkeys, but it is too coarse for somebody who wants to give up only one of them.

The other way to clear a single hotkey is the in-place editor, which a double click on the cell opens and whose "X" clears the code. That needs the mouse twice, while the key handler is already there and already knows the row. The modifiers are the natural way to say which hotkey is meant, because the list selects whole rows and the handler has no notion of a current cell.

The list has three hotkey columns, with 1 for the local hotkey and 2 and 3 for the global ones, and two convenient modifiers give three combinations besides the plain key. I map Shift to column 1, Ctrl to column 2 and both together to column 3. Plain Delete keeps its present meaning, so a user who knows only that key notices no difference.

The mapping goes into a small table, kClearKeys, which holds the two modifier flags, the column and the key name to display. ClearColumn looks up the shift state in it and returns the column, or 0 when the whole row is meant. Column 0 is the action's name and can never be cleared, so 0 is free for that purpose. The hint is built from the same table, so the text and the behaviour cannot drift apart when somebody changes a combination.

Alt needs a decision. Today Alt+Delete clears the row like any other combination that reaches the handler, and nothing in the request gives it a new meaning. ClearColumn therefore returns 0 as soon as ssAlt is in the set, even if Shift or Ctrl is held as well. TShiftState can also carry mouse buttons and other flags, so I compare only ssShift and ssCtrl and ignore the rest. Comparing the whole set for equality would make Ctrl+Delete fall back to clearing everything while a mouse button happens to be down, and that would be a nasty surprise.

For the actual clearing I use model_->SetHotkey(index, column, 0). Its contract is to write a code to one column of a row and to do nothing when the code is unchanged, and code 0 always passes the conflict check because no other row can object to it. The alternative would be to read the other two codes, call ClearSelected and write them back. That would briefly remove hotkeys that the user wants to keep, and since hotkey changes take effect at once, the hotkeys could really be unregistered in between. One write to one column avoids that.

Take a row whose local hotkey is Ctrl+P, whose first global hotkey is Ctrl+Alt+P and whose second is Ctrl+Alt+O. Under the present lines, Ctrl+Delete leaves 0, 0 and 0. Under the new lines, ClearColumn gets a set with ssCtrl and without ssShift, matches the second table entry and returns 2, so only Ctrl+Alt+P goes and the other two codes stay. Plain Delete on the same row matches no entry, gets 0 and still ends with 0, 0 and 0.

The index deserves care. The handler finds the row through model_->RowOf and uses -1 when the list gives it no item or the item has no row any more. ClearSelected is documented here to do nothing for -1, but I have no such promise for SetHotkey, so the single-column branch runs only when the index is at least 0. The index is still passed to SetSelected in both branches, so the model's own selection ends up the same as today.

The end of the handler fits both branches. The list items take their texts from the hotkey items, so the existing repaint shows a single cleared cell just as well as a cleared row. The key is also set to zero in every case where a row is selected, including Shift+Delete on a hotkey that is already empty. That is right, because the combination has been understood even when there is nothing left to clear, and no other code should interpret it a second time.

Key combinations that nobody can discover are of little use, so the list gets a hint. It starts with a heading, then names Delete for all hotkeys, then has one line for each table entry, with the key name followed by the caption of its column. If column 1 is captioned Local, the line for it reads "Shift+Delete: Local". Taking the captions from the list means that a translated page shows the same words in the hint as in its header, without translating them a second time.

Only the heading and the word for all hotkeys are new texts. They go through LangGet with an English default, in the same three-argument form that the GroupText callback uses. Language files that do not have these entries simply show the English text. The key names are fixed strings, which seems acceptable for Shift, Ctrl and Delete.

The hint has to be set in LangChange, after the loop that fills empty column captions, because before that point a caption may still be missing or belong to the previous language. The registry localizes a page right after it makes the page's window, so the hint is there the first time the user sees the list, and it is rebuilt on each later language change. The constructor therefore only has to turn hints on for the list. ClearKeysHint also skips an entry whose column the list does not have, so the index passed to GetItem stays in range.

The list control may have hint behaviour of its own, for instance for texts that are cut off in a cell. I do not know how that would combine with a hint on the whole control, so it should be checked by hand with a narrow column. The hint uses line breaks, and the same look at the screen will show whether they come out as separate lines.

A test can build the page with a hotkeys manager, select a row with three different codes and call the list's OnKeyDown with VK_DELETE and each set of modifiers. For ssShift, ssCtrl and both together it should find exactly one column at 0 and the other two unchanged, and the key should be 0 afterwards. The empty set, ssAlt, and ssAlt with ssCtrl should each clear all three. A further check can call LangChange and look for the three column captions in the list's hint.

@@ -4,6 +4,10 @@
  * question and GroupText looks up topic captions. Hotkey edits go from the list through the model
  * to the hotkey items, while the suspend state moves only in LoadConfig and SaveConfig. The
  * destructor has to cut these ties before the page's members go.
+ *
+ * The Delete key clears hotkeys straight from the list: alone it clears the whole row, and with the
+ * modifiers in kClearKeys a single hotkey. The list's hint is built from the same table, so a new
+ * combination has to be added there only.
  */
 #include "shared/dialogs/hotkeys/ZOLVOptionFrameHotkeys.h"
 
@@ -12,6 +16,54 @@
 #include "runtime/controls/VUX.Buttons.h"
 #include "runtime/controls/VUX.Statics.h"
 #include "runtime/foundation/VUX.MUI.h"
+
+namespace {
+
+// Delete with exactly these two modifiers clears one hotkey of the selected action.
+struct TClearKey {
+    bool Shift;
+    bool Ctrl;
+    // Counts as in the list: 1 is the local hotkey, 2 and 3 are the global ones.
+    Integer Column;
+    // For the hint; key names are not translated.
+    const char16_t* Name;
+};
+
+const TClearKey kClearKeys[] = {
+    {true, false, 1, u"Shift+Delete"},
+    {false, true, 2, u"Ctrl+Delete"},
+    {true, true, 3, u"Ctrl+Shift+Delete"},
+};
+
+// The column that Delete clears with these modifiers, 0 for the whole row.
+Integer ClearColumn(TShiftState shift) {
+    // Combinations with Alt pick no single hotkey.
+    if (shift.Contains(ssAlt)) return 0;
+    // Only Shift and Ctrl are compared, because the set can also hold mouse buttons.
+    for (const TClearKey& clearKey : kClearKeys)
+        if (shift.Contains(ssShift) == clearKey.Shift && shift.Contains(ssCtrl) == clearKey.Ctrl)
+            return clearKey.Column;
+    return 0;
+}
+
+// One line per key combination. The hotkeys are named by the list's column captions, so those have
+// to be in place before this is called.
+UnicodeString ClearKeysHint(TZOLVHotkeyList* list) {
+    UnicodeString text = LangGet(u"OptionsFrameHotkeys", UnicodeString(u"ClearHint"),
+                                 UnicodeString(u"Clear hotkeys of the selected action"));
+    text += u"\r\nDelete: ";
+    text += LangGet(u"OptionsFrameHotkeys", UnicodeString(u"ClearHintAll"), UnicodeString(u"All"));
+    for (const TClearKey& clearKey : kClearKeys) {
+        if (clearKey.Column >= list->GetColumns()->Count()) continue;
+        text += u"\r\n";
+        text += clearKey.Name;
+        text += u": ";
+        text += list->GetColumns()->GetItem(clearKey.Column)->Caption();
+    }
+    return text;
+}
+
+} // namespace
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameHotkeys)
 ZOLV_REGISTER_CLASS(TZOLVOptionsFrameHotkeys)
@@ -56,6 +108,8 @@
     // would add no rows.
     list_->SetModel(model_.Get());
     list_->OnKeyDown = TKeyEvent(this, &TZOLVOptionsFrameHotkeys::ListKeyDown);
+    // The hint's text follows in LangChange, once the columns have their captions.
+    list_->SetShowHint(true);
 
     model_->GroupText = [](const UnicodeString& name) {
         // The empty default makes GroupCaption fall back to the group's own name.
@@ -104,6 +158,8 @@
     for (Integer i = 0; i < list_->GetColumns()->Count(); ++i)
         if (list_->GetColumns()->GetItem(i)->Caption().empty() && i < 4)
             list_->GetColumns()->GetItem(i)->SetCaption(kCaptions[i]);
+    // After the captions, because the hint repeats them.
+    list_->SetHint(ClearKeysHint(list_));
     // Refills the rows so that the topic captions are looked up in the new language.
     model_->PopulateHotkeyList();
 }
@@ -128,13 +184,21 @@
     model_->RestoreDefaults();
 }
 
-void TZOLVOptionsFrameHotkeys::ListKeyDown(TObject*, Word& key, TShiftState) {
+void TZOLVOptionsFrameHotkeys::ListKeyDown(TObject*, Word& key, TShiftState shift) {
     if (key != VK_DELETE || !list_->GetSelected()) return;
     TZOLVHotkeyListItem* row = list_->HotkeyItem(list_->ItemIndex());
-    // ClearSelected works on the model's own selection, so that is set first. The row is found by
-    // its item rather than by the list index; -1 makes ClearSelected do nothing.
-    model_->SetSelected(row ? model_->RowOf(row->HotkeyItem) : -1);
-    model_->ClearSelected();
+    // The row is found by its item rather than by the list index; -1 means that the model has no
+    // such row.
+    const Integer index = row ? model_->RowOf(row->HotkeyItem) : -1;
+    model_->SetSelected(index);
+    const Integer column = ClearColumn(shift);
+    if (column == 0) {
+        // Works on the model's own selection, which is set above; -1 makes it do nothing.
+        model_->ClearSelected();
+    } else if (index >= 0) {
+        // Code 0 is no hotkey. The row's other two hotkeys are not touched.
+        model_->SetHotkey(index, column, 0);
+    }
     // A repaint is enough, since the list items read their texts from the hotkey items.
     list_->Invalidate();
     // Zero marks the key as handled.
